The parked-thread test covers detours and entry callbacks, but not a replacement that answers the call itself. In that case the caller gets its result from the hook and not from the target, and no thread test pins this down while the target's bytes change. Park threads around the install and removal of an answering replacement as is done for the other two kinds of hook. Also have several threads call a function while such a replacement is installed and removed again and again, and check that every caller gets a result that belongs to its own argument. The existing checks must stay as strict as they are.

The parked-thread test runs its body once per target and once per value of `detour`, which is either true or false. True means `install_detour` with `plus_thousand`, and false means `install_entry_callback` with `count_parked`. The engine offers a third operation, `install_replacement`, whose callback returns a bool and receives a pointer for the result. The loop cannot reach it, because a bool has no third value.

That third kind matters because its result takes a different route. After an entry callback the target still runs and produces x + 5. After the detour in this test the target runs as well, and the wrapper adds 1000 to what it returns. When a replacement returns true, the dispatcher stores the callback's value in the stub's result word, and the caller should get that value with the target's code left out. A thread that meets a freshly written jump should be tested on this route too.

The expectation in `check_moved_and_finish` has the same limit as the loop. It computes `p.x + 5` and adds 1000 only if the thread passes the hook and `detour` is true. This formula assumes that the target always contributes its 5. With an answering replacement the 5 must not appear at all, so a further condition on the 1000 would not be enough. The whole amount added to x has to depend on the kind of hook.

I therefore describe each kind of hook in a small table, `hook_cases`. A row holds a name for the trace, a function that installs the hook, the amount a call through the hook adds to its argument, and the number of callbacks expected. The file already keeps its parked positions in tables of structs, so this fits its style. The test body then has no branches on the kind, and a failure trace still names both the target and the hook.

The obvious alternative is a second bool next to `detour`. That would allow a combination with no meaning and would spread conditional expressions over the install, the result check and both callback counts. An enum with switches would avoid the meaningless combination, but the facts about one kind would still sit in several places. With the table, a reader finds the detour's 1005, the entry callback's 5 and the replacement's 2000 next to each other.

For the parked threads the replacement is `answer_parked`. It counts its call, writes its argument plus its user value to the result, and returns true. I install it with the user value 2000, so the result also shows that the user value arrives with the call. The number 2000 is chosen so that an answered call cannot be confused with the plain 5 or the detour's 1005 for the same argument.

Take the thread that waits at the first instruction with x = 100. Under the present lines it returns 1105 with the detour and 105 with the entry callback. The new table keeps both values, since the detour row adds 5 + 1000 and the entry callback row adds 5. With the replacement the same thread must return 2100. A result of 105 would mean that the target ran although the replacement answered, and 2105 would mean that both contributed.

The second install row has x = 101 and is already past the entry, so it must return 106 with every kind of hook. The flag `through_hook` expresses this, and the new check uses the row's amount only when that flag is set. Otherwise it expects x + 5, as now. The comment on `through_hook` mentions only the detour's 1000, so it has to change and say that the kind of hook decides the result.

The instruction pointer checks should carry over without change. The engine's header describes one callback page layout and one callback stub for both sorts of slot, so the stub and trampoline offsets should be the same for a replacement as for an entry callback. The overwritten bytes of the target do not depend on the callback either. For that reason I keep the expectation that exactly one thread is moved during the install.

The callback count also comes from the table now. It is 0 for the detour and 1 for both the entry callback and the replacement, because one thread enters through the new hook. The second check of that count, after the removal, keeps its purpose: the thread that stood at the stub's first instruction must not reach the callback. Two targets with three kinds of hook give six combinations, so the two comments that speak of four have to be corrected.

Parked threads show single positions, but they do not show several calls being answered at the same time. For that I write a second stress test, in which four workers call `lr_three_four_split` without pause while `stress_answer` is installed and removed 300 times. A worker accepts i + 5 when its call misses the hook and i + 1005 when the replacement answers. It counts anything else as wrong. I use a separate test so that the other stress test keeps its sequence of operations and its exact expectations.

Accepting two values must not hide a result that went to the wrong caller. Each worker steps by 4 from its own start, and 1000 is a multiple of 4. Both accepted values therefore have the same remainder modulo 4, and that remainder differs from worker to worker. If worker 1 calls with 5, it accepts 10 and 1010. An answer meant for worker 2's argument 6 would be 1011, which matches neither value and is counted.

The workers alone cannot say what the right value is at a given moment, but the test's own thread can. Right after an install it calls the function and must get r + 1005, and right after the removal it must get r + 5. Between those two points it yields until some worker has been answered in this round, so the hook is not gone before a worker can meet it. The number of yields is limited, so a broken hook makes the test fail at its checks and not hang.

At the end the workers are joined before anything is checked, so a failed check cannot leave a running thread behind. The test then expects no failed operation, no skipped thread, no wrong result, no callback in flight and the target's first 16 bytes restored. It also expects at least one worker to have been answered, because otherwise it could pass without testing anything. The counters are local to the test, so each of the two thread walks has to meet that condition by itself.

@@ -51,6 +51,26 @@
 // count.
 std::atomic<int> parked_callback_calls{0};
 void count_parked(std::uint64_t, std::uint64_t) { ++parked_callback_calls; }
+// Answers the call itself, so the target's own + 5 must not show up in the result. Installed with
+// the user value 2000, it turns 100 into 2100.
+bool answer_parked(std::uint64_t x, std::uint64_t user_value, std::uint64_t* result) {
+    ++parked_callback_calls;
+    *result = x + user_value;
+    return true;
+}
+
+// The kinds of hook the parked threads meet.
+struct hook_case {
+    const char* name;
+    hook_result (*install)(void* target);
+    std::uint64_t result_offset;  // a call with x through the hook returns x + result_offset
+    int callback_calls;           // made by the one thread that goes through the hook
+};
+const hook_case hook_cases[] = {
+    {"detour", [](void* t) { return install_detour(t, (void*)plus_thousand, &park_slot); }, 5 + 1000, 0},
+    {"entry callback", [](void* t) { return install_entry_callback(t, count_parked, 0); }, 5, 1},
+    {"replacement", [](void* t) { return install_replacement(t, answer_parked, 2000); }, 2000, 1},
+};
 
 // Where a thread is parked relative to the target or its page, and where it must be afterwards.
 enum class base { target, page };
@@ -69,7 +89,7 @@
     std::size_t moved_offset;
     // True only for the thread waiting at the target's first byte before the install: it meets the
     // jump when it goes on.
-    bool through_hook;        // the call still passes the hook (the detour adds 1000)
+    bool through_hook;        // the call still passes the hook, whose kind decides the result
 };
 
 // lr_three_four: mov rax, rcx (3); sub rsp, 0x28 (4); add rax, 5; ... ; returns x + 5.
@@ -120,7 +140,7 @@
     return all;
 }
 
-void check_moved_and_finish(std::vector<parked>& all, std::uint8_t* target, std::uint8_t* page, bool detour) {
+void check_moved_and_finish(std::vector<parked>& all, std::uint8_t* target, std::uint8_t* page, const hook_case& h) {
     for (parked& p : all) {
         SCOPED_TRACE(p.c->name);
         ASSERT_NE(p.thread.handle, nullptr);
@@ -132,10 +152,10 @@
         SCOPED_TRACE(p.c->name);
         std::uint64_t result = 0;
         ASSERT_TRUE(finish(p.thread, result)) << "the thread did not come back";
-        // With the detour, the first install row expects 100 + 5 + 1000 = 1105 and the second 101
-        // + 5 = 106, since it was already past the entry. With the entry callback nothing is
-        // added.
-        EXPECT_EQ(result, p.x + 5 + (p.c->through_hook && detour ? 1000 : 0));
+        // The first install row expects 100 + 5 + 1000 = 1105 with the detour, 105 with the entry
+        // callback and 2100 with the replacement. The second expects 101 + 5 = 106 with each of
+        // them, since it was already past the entry.
+        EXPECT_EQ(result, p.x + (p.c->through_hook ? h.result_offset : 5));
     }
 }
 
@@ -148,40 +168,39 @@
     } targets[] = {{"patch in one aligned word", (void*)lr_three_four},
                    {"patch across two words", (void*)lr_three_four_split}};
     for (const target_case& t : targets) {
-        for (bool detour : {true, false}) {
-            SCOPED_TRACE(std::string(t.name) + (detour ? ", detour" : ", entry callback"));
+        for (const hook_case& h : hook_cases) {
+            SCOPED_TRACE(std::string(t.name) + ", " + h.name);
             auto* target = static_cast<std::uint8_t*>(t.function);
             const auto original = bytes_at(target, 16);
-            // Starts from zero for each of the four combinations of target and kind of hook.
+            // Starts from zero for each of the six combinations of target and kind of hook.
             parked_callback_calls = 0;
 
             // The page is not known before the install; install-time cases only use the target.
             auto before = park_all(install_cases, std::size(install_cases), target, nullptr);
             const std::uint64_t moved_before = hook_threads_moved();
-            ASSERT_TRUE(succeeds(detour ? install_detour(target, (void*)plus_thousand, &park_slot)
-                                        : install_entry_callback(target, count_parked, 0)));
+            ASSERT_TRUE(succeeds(h.install(target)));
             std::uint8_t* page = page_of(target);
             ASSERT_NE(page, nullptr);
             // Of the three threads only the one at offset 3 has to move; the other two keep their
             // addresses.
             EXPECT_EQ(hook_threads_moved() - moved_before, 1u);
-            check_moved_and_finish(before, target, page, detour);
+            check_moved_and_finish(before, target, page, h);
             // The thread from the first byte is the one that runs through the new hook, hence a
-            // single callback. With a detour count_parked is not installed at all.
-            EXPECT_EQ(parked_callback_calls.load(), detour ? 0 : 1);
+            // single callback. With a detour no callback is installed at all.
+            EXPECT_EQ(parked_callback_calls.load(), h.callback_calls);
 
             // The install-time threads have finished by now, and these are parked inside a page
             // that is in use.
             auto during = park_all(removal_cases, std::size(removal_cases), target, page);
             ASSERT_TRUE(succeeds(remove_hook(target)));
             EXPECT_EQ(bytes_at(target, 16), original);
-            check_moved_and_finish(during, target, page, detour);
+            check_moved_and_finish(during, target, page, h);
             // Still the same count: the thread that stood at the stub's first instruction now
             // starts at the plain target and must not reach the callback.
-            EXPECT_EQ(parked_callback_calls.load(), detour ? 0 : 1);
+            EXPECT_EQ(parked_callback_calls.load(), h.callback_calls);
         }
     }
-    // Covers all four combinations: a thread left out of the walk's handling would keep its old
+    // Covers all six combinations: a thread left out of the walk's handling would keep its old
     // instruction pointer.
     EXPECT_EQ(hook_threads_skipped() - skipped_before, 0u);
 }
@@ -284,6 +303,53 @@
                 static_cast<unsigned long long>(hook_threads_skipped() - skipped_before));
 }
 
+// Answers every call itself: the caller gets x + 1005 in place of the function's x + 5.
+bool stress_answer(std::uint64_t x, std::uint64_t, std::uint64_t* result) {
+    *result = x + 5 + 1000;
+    return true;
+}
+
+TEST_P(Stress, AnswersReachTheirOwnCallersWhileAReplacementComesAndGoes) {
+    void* target = (void*)lr_three_four_split;
+    const auto original = bytes_at(target, 16);
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> wrong{0}, answered{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&, w] {
+            // 1000 is a multiple of the step 4, so a result meant for another worker's argument
+            // matches neither of the two values accepted here.
+            for (std::uint64_t i = w; !stop.load(std::memory_order_relaxed); i += 4) {
+                const std::uint64_t result = lr_three_four_split(i);
+                if (result == i + 1005) answered.fetch_add(1);
+                else if (result != i + 5) wrong.fetch_add(1);
+            }
+        });
+    }
+
+    int failed = 0;
+    const std::uint64_t skipped_before = hook_threads_skipped();
+    for (std::uint64_t r = 0; r < 300; ++r) {
+        const std::uint64_t answered_before = answered.load();
+        if (!install_replacement(target, stress_answer, 0).ok()) ++failed;
+        // This thread knows whether the hook is in place, so only one value is right for it.
+        if (lr_three_four_split(r) != r + 1005) wrong.fetch_add(1);
+        // Leaves the hook in place until a worker has met it, but does not wait for ever.
+        for (int i = 0; i < 100000 && answered.load() == answered_before; ++i) std::this_thread::yield();
+        if (!remove_hook(target).ok()) ++failed;
+        if (lr_three_four_split(r) != r + 5) wrong.fetch_add(1);
+    }
+    stop = true;
+    for (auto& t : workers) t.join();
+
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(hook_threads_skipped() - skipped_before, 0u) << "a worker could not be held";
+    EXPECT_EQ(wrong.load(), 0u);
+    EXPECT_GT(answered.load(), 0u) << "no worker met the replacement";
+    EXPECT_EQ(callbacks_in_flight(), 0u);
+    EXPECT_EQ(bytes_at(target, 16), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, Stress, ::testing::Values(thread_walk::thread_list, thread_walk::snapshot), walk_name);
 
 }  // namespace
